The level news tests leave about half of the announcements unchecked. No test expects striped candies, colour bombs, ice, cherries or the first syrup to be announced, nor the score, candy, element, fruit or no-chocolate goals. The full list of what a single level holds is not tested directly either. A mistake in any of these would show a wrong start popup while the tests stay green. Please cover them, including special candies in colours not seen before, a goal whose target is already known, and a play-tested level that keeps the fruit its own number introduced.

The level set in the first test ends at level 7, which combines honey with the melon goal and is expected to announce nothing. By then the rows around it have named Chocolate, BlockGoal, Marshmallow, Watermelon and Clock. Novelty has nineteen members, though, and several have no expected row at all: Striped, ColorBomb, Ice, Syrup1, Cherry, ScoreGoal, CandyGoal, ElementGoal, FruitGoal and NoChocolateGoal. If one of these were mapped wrongly, the start popup would say the wrong thing and this set would not notice.

The special candies deserve the closest look. SpecialCandyType stores horizontal stripes in 0 to 5, vertical stripes in 6 to 11, wrapped candies in 12 to 17 and the colour bomb at 18. Any code that sorts these values into Striped, Wrapped and ColorBomb has to get those boundaries right. The useful inputs are therefore the ones at the edges: BlueCandyHorizontalStriped is 0, YellowCandyVerticalStriped is 11, BlueCandyWrapped is 12 and ColorBomb is 18.

Putting a colour bomb and both stripe directions on one level needs three tiles, and Cells accepts only two parameters, the second defaulting to nullptr. A call with three tiles does not compile today. I could add a third defaulted parameter, but the next case would hit the same wall. A parameter pack with a fold over push_back takes any number of tiles and keeps the present calls compiling. The codebase already includes std::span, so a fold expression is well within its language version.

One detail of that helper changes. Today Cells(tile) returns two entries, the second of them null, whereas the pack returns exactly one. Make has to treat a null entry and a missing entry alike for the existing single-tile calls to build the same level. It already receives an empty list in Make(6, {}, LimitType::Time), so short lists are nothing new to it. The helper moves each pointer, and since std::move is used directly I also include the utility header instead of relying on another header to bring it in.

For the main set I continue after level 7 rather than start a new one, because its strength is that each level is judged against everything before it. Level 8 lays a colour bomb, a blue horizontal stripe and a yellow vertical stripe, in that order. The expected row is {Striped, ColorBomb}, so it pins down three things: both directions count as one novelty, the bomb is not taken for a striped or wrapped candy, and the result follows the order of Novelty rather than the order of the cells.

Level 9 uses a green vertical stripe and a blue wrapped candy, and its row is empty. Stripes were introduced one level earlier, and the first expected row already names Wrapped. This says that colour does not matter, which a player would take for granted but which a lookup by exact SpecialCandyType value would get wrong. Levels 11 and 12 bring Syrup1 and then Syrup2, each with its own row, so that knowing one does not silently count as knowing the other.

Level 10 puts chocolate on the board with a DestroyAllChocolateGoal. Chocolate has its own earlier row, and so does BlockGoal, so the only thing left to announce is NoChocolateGoal. This keeps the goal of clearing all chocolate distinct from the goal of collecting a number of blocks, since both concern the same SpecialBlockType and are easy to confuse.

The remaining goal kinds do not fit that set. LevelNews leaves a goal kind out when the goal's own target is new, and also on the first level, and a kind used once is known afterwards. To see ScoreGoal, CandyGoal, ElementGoal and FruitGoal each announced, I need a set where the targets come first and the goals follow one at a time. A second test does this: its first level holds chocolate, ice and a cherry, and the later levels each add one kind of goal.

ScoreGoal needs one more helper. WithGoal only appends, so a level built from Make and WithGoal keeps whatever goals Make gave it, and that includes a score goal. If the first level had one, the kind would be known from number 1 onwards and could never appear as news later. WithoutGoals clears the list, after which WithGoal supplies a single DestroyAllChocolateGoal. Level 1 then expects {Chocolate, Ice, Cherry} without the goal, and the plain Make(2) expects {ScoreGoal}. The set closes with a level that repeats the score, candy, ice and cherry goals and expects nothing.

Holds gets its own test, because NewIn filters its result and can hide a fault in it. The level has a cherry, honey on two cells, a hole, a marshmallow, a time limit and a honey goal. The expected list is {Marshmallow, Honey, Cherry, Clock, ScoreGoal, ElementGoal}: honey appears once, the hole adds nothing, and the goal kinds are present even though NewIn might drop them. A level of plain candies with its goals cleared should hold nothing at all. I rely here on the contract that Holds returns everything in the order of Novelty.

In the play-test case, the draft numbered 2 replaces the cherry with an unbreakable block and syrup, so it never asks about the cherry that the set records at number 2. The more common situation is an editor changing a level but keeping its fruit. With the map holding Cherry at 2, a draft numbered 2 with a cherry should give {Cherry}, because only levels numbered below 2 can have taught it. The level numbered 3 with the same cherry still expects nothing, so the two checks sit on either side of the comparison.

I considered printing Novelty by name in failures, but a PrintTo overload for a shared type in one test source could clash with how other test sources in the same program print it. The existing "level N" message is enough to find the failing row. I deliberately leave out cases the contract does not settle, such as two goals of one kind where only one target is new. No existing expectation changes, so whatever the tests check today they still check.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Level.h"
@@ -36,16 +37,22 @@
     return tile;
 }
 
-std::vector<std::unique_ptr<LevelTile>> Cells(std::unique_ptr<LevelTile> a, std::unique_ptr<LevelTile> b = nullptr) {
+template <class... Tiles>
+std::vector<std::unique_ptr<LevelTile>> Cells(Tiles... tiles) {
     std::vector<std::unique_ptr<LevelTile>> cells;
-    cells.push_back(std::move(a));
-    cells.push_back(std::move(b));
+    (cells.push_back(std::move(tiles)), ...);
     return cells;
 }
 
 template <class G>
 Level WithGoal(Level level, G goal) {
     level.goals.push_back(std::make_unique<G>(goal));
+    return level;
+}
+
+// The level with no goal at all; WithGoal then gives it its only one.
+Level WithoutGoals(Level level) {
+    level.goals.clear();
     return level;
 }
 
@@ -78,6 +85,19 @@
     set.push_back(WithGoal(Make(6, {}, LimitType::Time), melons));
     // Nothing new.
     set.push_back(WithGoal(Make(7, Cells(Tile<CandyTile>(CandyType::RandomCandy, ElementType::Honey))), melons));
+    // Both stripe directions are one thing, the colour bomb is another.
+    set.push_back(Make(8, Cells(Tile<SpecialCandyTile>(SpecialCandyType::ColorBomb),
+                                Tile<SpecialCandyTile>(SpecialCandyType::BlueCandyHorizontalStriped),
+                                Tile<SpecialCandyTile>(SpecialCandyType::YellowCandyVerticalStriped))));
+    // Known special candies in other colours are nothing new.
+    set.push_back(Make(9, Cells(Tile<SpecialCandyTile>(SpecialCandyType::GreenCandyVerticalStriped),
+                                Tile<SpecialCandyTile>(SpecialCandyType::BlueCandyWrapped))));
+    // Clearing all chocolate is a kind of its own, though chocolate and the block goal are known.
+    set.push_back(WithGoal(Make(10, Cells(Tile<SpecialBlockTile>(SpecialBlockType::Chocolate))),
+                           DestroyAllChocolateGoal()));
+    // The two syrups are learned one by one.
+    set.push_back(Make(11, Cells(Tile<CandyTile>(CandyType::RandomCandy, ElementType::Syrup1))));
+    set.push_back(Make(12, Cells(Tile<CandyTile>(CandyType::RandomCandy, ElementType::Syrup2))));
 
     const std::vector<std::vector<Novelty>> expected = {
         {Novelty::Wrapped},
@@ -87,6 +107,11 @@
         {Novelty::Marshmallow},
         {Novelty::Watermelon, Novelty::Clock},
         {},
+        {Novelty::Striped, Novelty::ColorBomb},
+        {},
+        {Novelty::NoChocolateGoal},
+        {Novelty::Syrup1},
+        {Novelty::Syrup2},
     };
     std::map<Novelty, int> first;
     for (const Level& level : set) {
@@ -104,6 +129,59 @@
     EXPECT_TRUE(LevelNews::NewIn(set[2], first).empty());
 }
 
+// Once its target has been met, a kind of goal is announced by itself.
+TEST(LevelNewsTest, AKindOfGoalIsNewWhereItsTargetIsKnown) {
+    CollectElementGoal ice;
+    ice.elementType = ElementType::Ice;
+    CollectCollectableGoal cherries;
+    cherries.collectableType = CollectableType::Cherry;
+
+    std::vector<Level> set;
+    // The first level brings the targets, and no score goal, so that the kind is still to come.
+    set.push_back(WithGoal(WithoutGoals(Make(1, Cells(Tile<SpecialBlockTile>(SpecialBlockType::Chocolate),
+                                                      Tile<CandyTile>(CandyType::RandomCandy, ElementType::Ice),
+                                                      Tile<CollectableTile>(CollectableType::Cherry)))),
+                           DestroyAllChocolateGoal()));
+    set.push_back(Make(2));
+    set.push_back(WithGoal(Make(3), CollectCandyGoal()));
+    set.push_back(WithGoal(Make(4, Cells(Tile<CandyTile>(CandyType::RandomCandy, ElementType::Ice))), ice));
+    set.push_back(WithGoal(Make(5, Cells(Tile<CollectableTile>(CollectableType::Cherry))), cherries));
+    // The same goals again, all at once.
+    set.push_back(WithGoal(WithGoal(WithGoal(Make(6), CollectCandyGoal()), ice), cherries));
+
+    const std::vector<std::vector<Novelty>> expected = {
+        {Novelty::Chocolate, Novelty::Ice, Novelty::Cherry},
+        {Novelty::ScoreGoal},
+        {Novelty::CandyGoal},
+        {Novelty::ElementGoal},
+        {Novelty::FruitGoal},
+        {},
+    };
+    std::map<Novelty, int> first;
+    for (const Level& level : set) {
+        LevelNews::Note(level, first);
+    }
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(LevelNews::NewIn(set[i], first), expected[i]) << "level " << set[i].id;
+    }
+}
+
+// What a level holds is listed in full, goals included, whatever other levels teach.
+TEST(LevelNewsTest, HoldsListsEachThingOnceInTheOrderOfNovelty) {
+    CollectElementGoal honey;
+    honey.elementType = ElementType::Honey;
+    const Level level = WithGoal(Make(4, Cells(Tile<CollectableTile>(CollectableType::Cherry),
+                                               Tile<CandyTile>(CandyType::RandomCandy, ElementType::Honey),
+                                               Tile<CandyTile>(CandyType::RedCandy, ElementType::Honey),
+                                               std::make_unique<HoleTile>(),
+                                               Tile<SpecialBlockTile>(SpecialBlockType::Marshmallow)),
+                                      LimitType::Time), honey);
+    EXPECT_EQ(LevelNews::Holds(level),
+              (std::vector<Novelty>{Novelty::Marshmallow, Novelty::Honey, Novelty::Cherry, Novelty::Clock,
+                                    Novelty::ScoreGoal, Novelty::ElementGoal}));
+    EXPECT_TRUE(LevelNews::Holds(WithoutGoals(Make(1))).empty());
+}
+
 // A level held in memory (the editor's play-test) is measured against the set as it stands.
 TEST(LevelNewsTest, APlayTestedLevelIsComparedWithTheLevelsBeforeItsNumber) {
     std::map<Novelty, int> first;
@@ -112,6 +190,9 @@
     const Level draft = Make(2, Cells(Tile<SpecialBlockTile>(SpecialBlockType::Unbreakable),
                                       Tile<CandyTile>(CandyType::RandomCandy, ElementType::Syrup2)));
     EXPECT_EQ(LevelNews::NewIn(draft, first), (std::vector<Novelty>{Novelty::Unbreakable, Novelty::Syrup2}));
+    // A draft that keeps the fruit its own number introduced still announces it.
+    const Level kept = Make(2, Cells(Tile<CollectableTile>(CollectableType::Cherry)));
+    EXPECT_EQ(LevelNews::NewIn(kept, first), (std::vector<Novelty>{Novelty::Cherry}));
     const Level later = Make(3, Cells(Tile<CollectableTile>(CollectableType::Cherry)));
     EXPECT_TRUE(LevelNews::NewIn(later, first).empty());
 }
